The coercion fuzz run accepts any finite, well-formed answer, even one outside the limits declared for the input. It should also crash when an accepted integer breaks its minimum or maximum, or an accepted vector or edge list breaks its length limits, so that fuzzing exposes limits that coercion fails to enforce.

The loop coerces each input against each spec and passes an accepted result to `check_typed`, which receives the value but not the spec. It can therefore judge only the form of the value, such as whether an edge's weight is finite. `InputSpec` also carries `min`, `max`, `min_length` and `max_length`, and `coerce_input` is declared to read all four. If coercion stopped applying one of them, the result would still be well formed and the run would go on.

I add a separate `check_limits` that takes the spec and the typed value, and I call it right after `check_typed`. Widening `check_typed` would mix two questions: whether a value is well formed at all, and whether it suits this particular spec. Reading the limits from the spec, instead of repeating numbers in the check, keeps the two from drifting apart if the specs change.

Each limit is optional, so an absent one must bound nothing. A value equal to a limit passes, because the check should trap only on a clear breach. The integer is converted to `double`, since `InputBound` stores its value that way. I leave text lengths out: coercion counts a text in characters while `size()` on the string gives bytes, so a correct answer with non-ASCII letters could trap. Refusals keep their present treatment, including the "x: " prefix test. The opening comment lists the promises being checked, so it has to mention the limits too.

Suppose a spec has `min` -5 and coercion wrongly accepts -6. Today that integer passes, because nothing compares it with the spec; with the new check, -6 >= -5 is false and the run traps. Likewise, 13 finite numbers accepted against a `max_length` of 12 pass today and trap afterwards, while exactly 12 pass in both cases. Correct coercion should never reach these traps, so an existing corpus probably serves as the regression test.

@@ -2,7 +2,8 @@
 // coercion of every input against one spec of each declared type must answer
 // without crashing, and every answer must keep the result contract: messages
 // start with the symbol, numbers are finite, matrices rectangular, edges named
-// and weighted all or none.
+// and weighted all or none, integers and the entry counts of vectors and edges
+// within the limits of their spec.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +72,21 @@
     }
 }
 
+// An accepted value must also keep the limits of the spec it was read against; an absent limit
+// bounds nothing. Text is left out: its limits count characters, while size() counts bytes.
+void check_limits(const tn::InputSpec& spec, const tn::TypedInput& typed) {
+    if (const auto* n = std::get_if<std::int64_t>(&typed)) {
+        const double x = static_cast<double>(*n);
+        check((!spec.min || x >= spec.min->value) && (!spec.max || x <= spec.max->value));
+    }
+    const auto check_count = [&spec](std::size_t count) {
+        check(!spec.min_length || count >= *spec.min_length);
+        check(!spec.max_length || count <= *spec.max_length);
+    };
+    if (const auto* xs = std::get_if<std::vector<double>>(&typed)) check_count(xs->size());
+    if (const auto* edges = std::get_if<std::vector<tn::Edge>>(&typed)) check_count(edges->size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,10 +101,12 @@
         for (const tn::InputSpec& spec : specs) {
             const tn::CoerceResult result = tn::coerce_input(spec, input.value);
             // A refusal is an accepted answer; its text is tested only when it has one.
-            if (result)
+            if (result) {
                 check_typed(*result);
-            else if (result.error().message)
+                check_limits(spec, *result);
+            } else if (result.error().message) {
                 check(result.error().message->starts_with("x: "));
+            }
         }
         if (const auto x = tn::coerce_number(input.value, "x")) check(std::isfinite(*x));
     }
